With TARSEL_DIALOG_SHOT set, the company region browser test leaves one picture, taken at the very end, when a stored region is open for editing. The stages the test is mainly about, the new region drawn with its fields filled in and the same region just saved, leave no picture to look at. Please have a picture of each of those two stages as well, and keep company_region.png as it is. A requested picture that cannot be written should fail the test and name the file, since today that passes silently. Runs without the variable must stay unchanged.

The test takes its only picture in its last block. It reads TARSEL_DIALOG_SHOT, waits until the page has painted and the window has settled, grabs the window from the screen and saves it as company_region.png. By then the test has already gone on to a stored region, whose four corners are in the "drawing" look, and has clicked cb_companyRegionPolygonAll. The picture therefore shows the stored region being edited, not the new region "b" that the test draws and saves.

The two earlier stages are the ones a person would most want to look at. The first comes after the fee of 1000 and the delivery fee of 300 are entered, just before btn_save is clicked. The second comes once the page reports ["b:4"], when the row is selected and the saved polygon is on the page. The checks on the sent body and on the polygon list confirm the data, but they say nothing about how the window looks at those moments.

There is a second weakness in the same block: the bool that save returns is thrown away. If the variable names a folder that does not exist, the wait checks can pass, nothing is written, and the test is still green. Somebody who asked for a picture then finds no file and no explanation. With three pictures this matters more, because one missing file among three is easy to overlook.

I could copy the block to the two new places, but the paint check, the settle check and the file name would then exist three times and could drift apart. A fixture member fits better, because the fixture already owns map_ and already has value as a helper that works on the open window. So savePicture takes the name of a stage, returns at once when the variable is empty, and otherwise does both waits and the save. Each stage in the test body becomes one call.

Both waits have to run before every picture, not just before the last one. The grab reads the screen, so a page that has not yet painted its newest polygon would give a stale picture. The panel does not need to be opened again for the earlier pictures: the test has pinned it, and a pinned tool panel stays open, while an unpinned one rolls in once the pointer leaves. The waits probably let the event loop run between filling in the fields and saving. As far as I can judge nothing in that window state depends on the save following immediately, but a run with the variable set is the way to confirm it.

Take TARSEL_DIALOG_SHOT set to an existing folder called shots. Today the run leaves shots/company_region.png and nothing else. With the change it leaves shots/company_region_drawn.png, shots/company_region_saved.png and shots/company_region.png, the last one taken at the same point and under the same name as now. If shots does not exist, save returns false each time; today that result is dropped, while the new expectation fails for each of the three files.

A failure has to say which picture it belongs to, because all three go through the same lines. I put the file path into a SCOPED_TRACE at the start of the helper's work, so a failed paint wait, a failed settle wait and a failed save all carry it. I keep the two waits as EXPECT_TRUE, as they are now, and check the save the same way, so a picture problem is reported without stopping the remaining checks. I do not create a missing folder, because a mistyped path is better reported than turned into a new directory.

When the variable is unset, savePicture returns before it touches the page or the window, so an ordinary run gets no extra wait and no extra check. The checks around the new calls stay as they are, including the expected ["b:4"]. What is new to pin down is the result of the save itself, and the helper does that wherever it is used. The comment at the top of the file speaks of a single picture of a region in edit mode, so it has to describe the three stages and the failure instead.

@@ -1,8 +1,10 @@
 // The company regions docked in the map window against the stand-in's map
 // page and demo regions: four clicks on the page, "입 력", one request with
 // the region's keys in order, the row sorted in and selected, the saved
-// polygon on the page. With TARSEL_DIALOG_SHOT set (a folder) it saves a
-// picture of the window there, the panel pinned and a region in edit mode.
+// polygon on the page. With TARSEL_DIALOG_SHOT set (a folder) it saves
+// pictures of the window there, the panel pinned in each: the new region
+// drawn and filled in, the same region saved, a stored region in edit mode.
+// A picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +67,20 @@
     map_.reset();
     StandInCacheFixture::TearDown();
   }
+  // Saves a picture of the window as `name`.png in the folder that TARSEL_DIALOG_SHOT names, and
+  // does nothing when the variable is not set. The window must already show its page.
+  void savePicture(const QString& name) const {
+    const QString folder = qEnvironmentVariable("TARSEL_DIALOG_SHOT");
+    if (folder.isEmpty()) return;
+    const QString file = folder + QStringLiteral("/%1.png").arg(name);
+    // Several pictures are taken in one test, so each failure below tells which one it is about.
+    SCOPED_TRACE(file.toStdString());
+    // The picture is taken from the screen, so the page must have painted and the window settled
+    // first.
+    EXPECT_TRUE(func_PagePainted(static_cast<TMapPageHost*>(map_->page())->view()->page()));
+    EXPECT_TRUE(TestShot::func_Settled(*map_));
+    EXPECT_TRUE(map_->screen()->grabWindow(map_->winId()).save(file)) << "the picture was not written";
+  }
   // Runs a script in the page the window is showing and returns its result. The window must
   // already exist, since `map_` is used without a check.
   QVariant value(const QString& script) const {
@@ -109,6 +125,8 @@
   regions->edt_name->setText(QStringLiteral("b"));
   regions->edt_fee->setValue(1000);
   regions->edt_orderDeliveryCompannyFee->setValue(300);
+  // The new region as the user sees it just before "입 력".
+  savePicture(QStringLiteral("company_region_drawn"));
   regions->btn_save->click();
   ASSERT_TRUE(TestWait::func_Until(
       [&] { return !regions->Alert->messages().isEmpty() && regions->Alert->messages().last().contains("등록 되었습니다."); },
@@ -130,6 +148,8 @@
       "JSON.stringify(window.__mapStub.polygons().filter(function (p) { return p.look === 'saved'; })"
       ".map(function (p) { return p.name + ':' + p.points.length; }))")).toString();
   EXPECT_EQ(saved, R"(["b:4"])");
+  // Taken before another region is opened, while the new row is still the selected one.
+  savePicture(QStringLiteral("company_region_saved"));
 
   // A stored region opened while drawing: its corners on the page to edit.
   regions->cg_companyRegion->setCurrentRow(grid->findRow(cols.name, QStringLiteral("역삼1동"), 1));
@@ -139,14 +159,7 @@
   regions->cb_companyRegionPolygonAll->click();
   // The value is not used. The call is a round trip to the page after the box above was ticked.
   value(QStringLiteral("1"));
-  const QString folder = qEnvironmentVariable("TARSEL_DIALOG_SHOT");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(func_PagePainted(static_cast<TMapPageHost*>(map_->page())->view()->page()));
-    EXPECT_TRUE(TestShot::func_Settled(*map_));
-    // The picture is taken from the screen, so the page must have painted and the window settled
-    // first.
-    map_->screen()->grabWindow(map_->winId()).save(folder + QStringLiteral("/company_region.png"));
-  }
+  savePicture(QStringLiteral("company_region"));
 }
 
 }  // namespace
